The tests for the shipped layouts leave much of the install rule open. For report layouts they inspect one written file, and they cover a changed file only while no other file is missing. Nothing checks that a deleted report layout comes back on its own, as shipped, while a changed one beside it stays. The label layouts are not tested at all, neither in a given folder nor in the one from the program settings. Please cover these cases, because a mistake here loses a user's own layouts or leaves an installation without the standard ones.

The first test installs the report layouts into a fresh folder and looks closely at one result, 001110001.rpf: it is in the returned list, it exists and it is writable. The remaining entries of `written` get none of these three checks there. The rule in DefaultLayouts.h is wider. A missing file is written, a file already there is never touched, and the returned list names the files written. The same header declares `InstallDefaultLabelLayouts` under the same rule for the label folder, and this test file should cover it too.

The weakest spot is the end of the first test. It overwrites the layout with a user's version, installs again and expects an empty list and unchanged bytes. At that moment no file is missing, so the second call has nothing to do. The checks therefore cannot tell an installer that decides file by file from one that decides once for the whole folder.

A concrete wrong installer shows the difference. Suppose it returns at once whenever Report/Default exists. Under the present lines the second call returns an empty list, the file still reads `[General]\r\nTitle=Eigenes\r\n`, and both checks pass. Under the new lines 004090001.rpf is deleted first. The same installer again returns an empty list, but the test expects a list holding exactly that path, so it fails. The opposite mistake, rewriting the whole folder as soon as one file is missing, returns many names instead of one and also replaces the user's title. The list comparison and the repeated byte check each catch it.

I delete a different file from the one the user changed, because the two conditions matter most together. The changed layout has to stay while its missing neighbour is written. I read the bytes of 004090001.rpf before removing it and compare them afterwards, so a restored but empty or damaged file does not pass. An extra check that these bytes are not empty keeps that comparison from being satisfied by two empty reads, since `readFileBytes` gives an empty result for a missing file.

For the fresh installation I want the same checks on every name returned, for reports and for labels, so a small helper in an anonymous namespace takes the list and the folder. It expects a list that is not empty, and for each file the right folder, a writable file and a size above zero. It also compares the number of names with the number of files in the folder, so a file written but left out of the list is noticed. Copying that loop into both tests would work as well, but then the two kinds of layout could drift apart. The existing checks on 001110001.rpf stay, because they pin a name that the loop alone does not.

The label test takes its sample from `written.first()` instead of a fixed name. The header does not say which label files are shipped, and the rule does not depend on a particular one. It also must not assume that there are two or more, so the changed file and the deleted file are the same one, handled one after the other. The test first installs again with nothing missing, then with the file changed, then with the file removed. Only the last call may return a name, and the bytes must then equal the shipped ones.

The helper compares folders through `absolutePath()` rather than by joining strings, so a trailing slash in the folder name makes no difference. It uses EXPECT checks, and one failure does not hide the others. Because it therefore does not stop the caller on an empty list, the label test has its own `ASSERT_FALSE(written.isEmpty())` before it calls `first()`.

The settings test covers only the report folder today. The label installer without an argument should use `LayoutDir` of the program settings, as its header comment indicates. The test has already called `FreeAppCfg()` by then, so `AppCfg()` makes new settings from the temporary home on first use. I read `LayoutDir` there, run the installer, free the settings again and check that the folder lies under the home and holds the first label file. I do not write down the folder's own name, because it is probably a choice of the settings class. I also leave out the file count here, because that folder comes from the settings and not from the test.

Only the tests change, and the one additional include is `QFile`, needed for removing files. The expectations follow the documented rule, and I expect both installers to meet them already. I have not seen the label installer's body, so the writable check on its files rests on the inference that it probably treats its copies as the report installer does. That check belongs there all the same, since the point of the rule is that users may adapt these files.

@@ -5,9 +5,29 @@
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a first installation leaves: every name returned is a filled file in
+// dir that the user may change, and dir holds no file that was not named.
+void expectInstalled(const QStringList &written, const QString &dir)
+{
+    EXPECT_FALSE(written.isEmpty());
+    for (const QString &file : written) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(file);
+        EXPECT_EQ(info.absolutePath(), QDir(dir).absolutePath());
+        EXPECT_TRUE(info.isWritable());
+        EXPECT_GT(info.size(), 0);
+    }
+    EXPECT_EQ(written.size(), QDir(dir).entryList(QDir::Files).size());
+}
+
+} // namespace
 
 TEST(DefaultLayouts, WrittenWhenMissingAndLoadable)
 {
@@ -19,6 +39,7 @@
     EXPECT_TRUE(written.contains(layout));
     ASSERT_TRUE(QFileInfo::exists(layout));
     EXPECT_TRUE(QFileInfo(layout).isWritable());
+    expectInstalled(written, reportDir + "/Default");
 
     // Every shipped layout reads without a bad column.
     for (const QString &file : QDir(reportDir + "/Default").entryList({"*.rpf"}, QDir::Files)) {
@@ -33,6 +54,15 @@
     // A file the user changed stays as it is.
     writeFileBytes(layout, "[General]\r\nTitle=Eigenes\r\n");
     EXPECT_TRUE(InstallDefaultLayouts(reportDir).isEmpty());
+    EXPECT_EQ(readFileBytes(layout), "[General]\r\nTitle=Eigenes\r\n");
+
+    // A deleted one comes back alone, as shipped; the changed one still stays.
+    const QString removed = reportDir + "/Default/004090001.rpf";
+    const QByteArray shipped = readFileBytes(removed);
+    EXPECT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(InstallDefaultLayouts(reportDir), QStringList{removed});
+    EXPECT_EQ(readFileBytes(removed), shipped);
     EXPECT_EQ(readFileBytes(layout), "[General]\r\nTitle=Eigenes\r\n");
 }
 
@@ -69,6 +99,27 @@
         EXPECT_TRUE(withCards.contains(file)) << file;
 }
 
+// The label layouts follow the same rule in their own folder.
+TEST(DefaultLayouts, LabelLayoutsWrittenOnlyWhenMissing)
+{
+    TempHome home;
+    const QString layoutDir = home.file("Label");
+    const QStringList written = InstallDefaultLabelLayouts(layoutDir);
+    expectInstalled(written, layoutDir);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(InstallDefaultLabelLayouts(layoutDir).isEmpty());
+
+    const QString label = written.first();
+    const QByteArray shipped = readFileBytes(label);
+    writeFileBytes(label, "Eigenes\r\n");
+    EXPECT_TRUE(InstallDefaultLabelLayouts(layoutDir).isEmpty());
+    EXPECT_EQ(readFileBytes(label), "Eigenes\r\n");
+
+    ASSERT_TRUE(QFile::remove(label));
+    EXPECT_EQ(InstallDefaultLabelLayouts(layoutDir), QStringList{label});
+    EXPECT_EQ(readFileBytes(label), shipped);
+}
+
 TEST(DefaultLayouts, DefaultFolderComesFromTheProgramSettings)
 {
     TempHome home;
@@ -77,4 +128,12 @@
     FreeAppCfg();
     ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(written.first().startsWith(QDir(home.path()).filePath("Report/Default/")));
+
+    // The label layouts go to the label folder of the settings.
+    const QString layoutDir = AppCfg().LayoutDir;
+    const QStringList labels = InstallDefaultLabelLayouts();
+    FreeAppCfg();
+    EXPECT_TRUE(layoutDir.startsWith(home.path() + "/"));
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(QFileInfo(labels.first()).absolutePath(), QDir(layoutDir).absolutePath());
 }
